The menu, page, window and viewport tests leave part of what a block stores unchecked. Please add coverage for these cases: the order of menu entries, a button named twice in a menu or on a page, which image and text a page really holds, and a window whose scene node exists. For viewports, cover blocks that give a single kind of setting, and the camera, switch, node and follow values that reach the graphics library. A reader that mixes up values or members could pass today. The existing checks should stay at least as strict.

These tests read small scripts and look at the runtime objects that result. The weakness is that several of them stop at a count or a call name. A count tells me that something was stored, and a call name tells me that something was sent, but neither tells me that it was the right thing. I want to close that gap for menus, pages, windows and viewports, using only behaviour that the runtime headers already promise.

The page test for images and texts is the clearest example. It asserts that `page->Objects().size()` equals `row.members` and then goes on to the messages. For the page that names image `pic` and text `t`, the expected size is 2. A page that held the text twice, or the two objects in the wrong order, would still have the right size in the second case, and nothing would notice.

I therefore compare the members themselves: the first must be `root->FindImage("pic")`, and when a row expects more than one member, the second must be `root->FindText("t")`. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector, and an empty page should fail cleanly instead of reading out of range. The row that stops at a new image expects one member, so the text comparison has to be guarded by `row.members > 1`.

Repeated members are the next case. `CSgPage::AddObject` is documented to keep the same object as one member, and `CSgMenu::AddButton` makes the same promise for entries. It is worth pinning down through the reader, because the reader decides whether a second block naming `b` resolves to the same control or makes another one.

For pages, one more row in the existing table is enough. The block names `b`, then `b` again, then `c`, and the row expects result 1, two members and no message. If the repetition were stored, the size would be 3. A separate test would only repeat the setup that the table loop already does with `TearDown` and `SetUp`.

For menus I prefer a test of its own, because order matters as well. The script makes `first` before `second`, but the menu names `second`, `first`, `second`. The expected entries are `second` and then `first`, so the list follows the block and not the order in which the buttons were made. A menu that kept duplicates would have three entries, and one that followed the module's collection would have the two swapped.

The same script nests two sub-menus, and the first of them names `first` again. That entry belongs to the sub-menu's own list, so it must not be dropped merely because the parent already has the button. The test also expects one menu at module level and two control points, which shows that nesting and repetition file nothing new.

The window check just above the new test expects the message about the missing node `/scene/screen`, so it covers a window whose node is absent. In that situation a comparison of keys probably compares one "no node" value with another, which says little about whether `field` stores the node it finds.

The new window test makes `/scene/screen` with `SgOpenField` before it reads the script and keeps the returned key. The window must then report exactly that key, hold one key in total, and give no message about a missing node. I close the field again before reading, so that the reader does not start with a current field left open by the test. The fixture promises a fresh scene for each test, so the node does not leak into others.

The viewport table compares the list of calls for each block. The long row gives many settings at once, so it proves the order, but it says little about whether one setting brings others along. I add three narrow rows: a follow with its deflection, a look alone, and an enable alone. With `enable { TRUE }`, for instance, the expected list is just `SgEnableViewport(v)`. The rule that calls are made only for what was given is stated in the comment on that test, so these rows follow directly from it.

Those rows have to go before the row with `enable { maybe }`, not after it. That row expects no calls, and the code after the loop probably relies on the state that the last row leaves behind, when it checks that the library holds no viewport. Appending to the table would break that check for a reason unrelated to the reader.

Call names still say nothing about arguments. If position and target were swapped, the calls `SgSetCameraPos(v)` and `SgSetCameraTarget(v)` would appear in the same order with the wrong numbers, and the table would be satisfied. The last new test therefore reads one full block and asks `SgGetViewportInfo` what the library holds. The look is 7, 8, 9, 4, 5, 6, 0, 0, 1, so the position must be 7, 8, 9, the target 4, 5, 6 and the up vector 0, 0, 1. With three distinct triples, a mix-up cannot hide.

The same block disables the view, switches the background on and gives both deflections, so I expect `enabled` 0, `background` 1 and deflections 1 and 2. The second deflection matters because the library uses -1 when it is not given. The test also makes `/scene/a` and `/scene/b` first and requires both keys among the viewport's fields. I check membership and not order there, because the header does not promise an order for the nodes. Since the library shows a node given twice only once, two fields that are each one of those keys must be both nodes.

Finally, I check the module's own `CSgViewport` for the rectangle, the background switch and the followed path, because it keeps a separate record for the module and the dumps. I do not assert the depth in the new test: it is not part of what I am pinning down, and deriving a number for it would mean guessing at a rule. No production code has to change for any of this, and the only existing check I touch becomes stricter.

@@ -50,6 +50,39 @@
   EXPECT_EQ(o.result, 1);
 }
 
+// Entries stand in the order of the block, not in the order the buttons were made; a button named
+// again is still one entry, and a sub-menu has entries of its own.
+TEST_F(MenuTest, MenuKeepsEntryOrderAndListsAButtonOnce) {
+  const ReadOutcome o = Read(
+      "script {\n"
+      "  button { name { first } }\n"
+      "  button { name { second } }\n"
+      "  menu { name { M } id { 3 }\n"
+      "    button { name { second } }\n"
+      "    button { name { first } }\n"
+      "    button { name { second } }\n"
+      "    menu { name { S1 } button { name { first } } }\n"
+      "    menu { name { S2 } }\n"
+      "  }\n"
+      "}\n");
+  EXPECT_EQ(o.result, 1) << Joined(o);
+  ASSERT_EQ(root->menus().Count(), 1);
+  auto* menu = dynamic_cast<CSgMenu*>(root->menus().At(0));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_STREQ(menu->Name(), "M");
+  EXPECT_EQ(menu->Id(), 3);
+  ASSERT_EQ(menu->Buttons().size(), 2u);
+  EXPECT_EQ(menu->Buttons()[0], root->FindCtrlpt("second"));
+  EXPECT_EQ(menu->Buttons()[1], root->FindCtrlpt("first"));
+  ASSERT_EQ(menu->SubMenuCount(), 2);
+  EXPECT_STREQ(menu->SubMenu(0)->Name(), "S1");
+  EXPECT_STREQ(menu->SubMenu(1)->Name(), "S2");
+  ASSERT_EQ(menu->SubMenu(0)->Buttons().size(), 1u);
+  EXPECT_EQ(menu->SubMenu(0)->Buttons()[0], root->FindCtrlpt("first"));
+  EXPECT_TRUE(menu->SubMenu(1)->Buttons().empty());
+  EXPECT_EQ(root->ctrlPoints().Count(), 2);
+}
+
 // A page takes controls defined before it; a block that makes a new one is reported and stops
 // the page (and the script), keeping what the page had.
 TEST_F(MenuTest, PagesTakeOnlyWhatWasDefinedBefore) {
@@ -65,6 +98,8 @@
        "按钮没有被预先定义"},
       {"page { name { P } ctrlpt { name { fresh } } }", 0, 0, "按钮没有被预先定义"},
       {"page { name { P } group { 1 } button { name { b } } }", 1, 1, "无效关键字 'group'"},
+      // named twice, one member
+      {"page { name { P } button { name { b } } button { name { b } } ctrlpt { name { c } } }", 1, 2, nullptr},
   };
   for (const Row& row : rows) {
     TearDown();
@@ -111,7 +146,11 @@
     ASSERT_EQ(root->pages().Count(), 1);
     auto* page = dynamic_cast<CSgPage*>(root->pages().At(0));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Objects().size(), row.members);
+    ASSERT_EQ(page->Objects().size(), row.members);
+    EXPECT_EQ(page->Objects()[0], root->FindImage("pic"));
+    if (row.members > 1) {
+      EXPECT_EQ(page->Objects()[1], root->FindText("t"));
+    }
     if (row.message) EXPECT_EQ(Count(o, row.message), 1) << Joined(o);
     else EXPECT_TRUE(o.messages.empty()) << Joined(o);
   }
@@ -138,6 +177,21 @@
   EXPECT_EQ(Count(o, "没有找到节点'/scene/screen'"), 1) << Joined(o);
 }
 
+// A node that is already in the scene becomes the window's only node, without a message.
+TEST_F(MenuTest, WindowTakesANodeOfTheScene) {
+  const SGKEY screen = SgOpenField("/scene/screen");
+  SgCloseField();
+  ASSERT_NE(screen, SG_NO_KEY);
+  const ReadOutcome o =
+      Read("script {\n  window { name { calc } path { calc.exe } field { /scene/screen } }\n}\n");
+  auto* w = dynamic_cast<CSgWindow*>(root->FindCtrlpt("calc"));
+  ASSERT_NE(w, nullptr) << Joined(o);
+  EXPECT_STREQ(w->ExeFile(), "calc.exe");
+  EXPECT_EQ(w->Key(), screen);
+  EXPECT_EQ(w->Keys().size(), 1u);
+  EXPECT_EQ(Count(o, "没有找到节点"), 0) << Joined(o);
+}
+
 // The viewport's settings go to the graphics library at its closing brace, in a fixed order and
 // only for what was given.
 TEST_F(MenuTest, ViewportCallsInOrder) {
@@ -152,6 +206,10 @@
        {"SgSetViewport(v)", "SgSetViewportDepth(v)", "SgEnableViewport(v)", "SgSetCameraPos(v)",
         "SgSetCameraTarget(v)", "SgSetCameraVector(v)", "SgEnableViewportBackground(v)", "SgSetViewportOnField(v)",
         "SgSetViewportOnField(v)", "SgSetViewportFollow(v)"}},
+      {"follow { /scene/rotor } deflection { 1, 2 }", {"SgSetViewportFollow(v)"}},
+      {"look { 1, 2, 3, 4, 5, 6, 0, 0, 1 }",
+       {"SgSetCameraPos(v)", "SgSetCameraTarget(v)", "SgSetCameraVector(v)"}},
+      {"enable { TRUE }", {"SgEnableViewport(v)"}},
       {"enable { maybe } deflection { 1, 2 }", {}},
   };
   for (const Row& row : rows) {
@@ -175,4 +233,44 @@
   EXPECT_FALSE(v.hasPos);
 }
 
+// The library gets the values the block gave and the nodes it named; the module's object records
+// them too.
+TEST_F(MenuTest, ViewportValuesReachTheLibrary) {
+  const SGKEY a = SgOpenField("/scene/a");
+  const SGKEY b = SgOpenField("/scene/b");
+  SgCloseField();
+  const ReadOutcome o = Read(
+      "script {\n"
+      "  viewport { name { v } rect { 1, 2, 3, 4, 5 } look { 7, 8, 9, 4, 5, 6, 0, 0, 1 }\n"
+      "    enable { FALSE } draw_background { TRUE } field { /scene/b } field { /scene/a }\n"
+      "    follow { /scene/a } deflection { 1, 2 }\n"
+      "  }\n"
+      "}\n");
+  SgViewportInfo v;
+  ASSERT_EQ(SgGetViewportInfo("v", &v), 1) << Joined(o);
+  const float rect[4] = {1, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.rect[i], rect[i]) << i;
+  const float look[9] = {7, 8, 9, 4, 5, 6, 0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(v.pos[i], look[i]) << i;
+    EXPECT_FLOAT_EQ(v.target[i], look[3 + i]) << i;
+    EXPECT_FLOAT_EQ(v.up[i], look[6 + i]) << i;
+  }
+  EXPECT_EQ(v.enabled, 0);
+  EXPECT_EQ(v.background, 1);
+  EXPECT_EQ(v.fields.size(), 2u);
+  for (const SGKEY key : v.fields) EXPECT_TRUE(key == a || key == b) << key;
+  EXPECT_EQ(v.follow, "/scene/a");
+  EXPECT_FLOAT_EQ(v.deflection[0], 1);
+  EXPECT_FLOAT_EQ(v.deflection[1], 2);
+
+  ASSERT_EQ(root->viewports().Count(), 1);
+  auto* view = dynamic_cast<CSgViewport*>(root->viewports().At(0));
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->Rect(), nullptr);
+  EXPECT_FLOAT_EQ(view->Rect()[3], 4);
+  EXPECT_EQ(view->DrawBackground(), 1);
+  EXPECT_STREQ(view->Follow(), "/scene/a");
+}
+
 }  // namespace
